A news document that lists the same id twice currently gives two news items with that id, although the news model keys its items by id. Please make reading a document give one item per non-empty id. When an id is repeated, the entry with the later date should supply the date, text and link; a dated entry beats an undated one, and the entry further down wins a tie. The item should stay where the id first appeared. Entries without an id must remain separate items, as they are today. This matters because a corrected notice should replace the old one, not sit beside it.

At the end of parseNews, the loop appends the item it has just built with `news << item`, and the list is returned as it stands. Nothing there compares the new item's id with the ids already in the list, so a document that repeats an id gives a list that repeats it too. That conflicts with how news items are used: the model keys them by id, and News::updateFrom refreshes date, text and url while leaving the id alone. Two items with one key are therefore ambiguous for the receiver, which probably shows the notice twice or lets one of the two win by accident.

Take a document with two objects, both with id "7": the first titled "Maintenance" with date "5/3/2024", the second titled "Maintenance moved" with date "6/3/2024". Dates are read as day/month/year. Today the result is two items, both with id "7". With the new lines it is one item with id "7", the text "Maintenance moved" and the date 6 March 2024. If the two objects come in the opposite order, the result is again that one item with the same content, because the entry dated 5 March is older and is ignored.

The date has to decide first, because the order of a feed says little by itself: some feeds put the newest entry on top, others append it. The dates have only day precision, though, so a correction published on the same day carries an equal date. For that tie I let the entry further down win, which is also what applying the entries one after another would give. An entry without a valid date counts as older than a dated one, and two undated entries are a tie. I write these rules out in isOlder with isValid checks, so the outcome does not depend on how QDateTime orders invalid values.

The winning entry supplies all three fields together. I do not fill its gaps from the losing entry, because an entry that drops its link may do so on purpose, and a mixture would describe a notice that nobody published. News::updateFrom has exactly this meaning, so I call it on the item already kept. That also leaves the item at the position where its id first appeared, so the order of the other news is not disturbed.

Entries without an id need their own branch. An empty id does not show that two entries are the same notice, and merging them would lose news. They are appended as they come, so two objects without ids still give two items. Ids are compared as the exact strings the items hold, with no case folding or trimming, since nothing suggests that the service treats such variants as equal.

I merge after the loop, in mergeRepeatedIds, and not inside it. The loop then keeps its single job of turning objects into items, and the rule about repeated ids sits in one place. Searching the result list for each item would avoid the extra container, but its cost would grow with the square of the number of entries. A QHash from id to kept item avoids that and needs one more include. Only the returned list changes: a list that had at least one item still has at least one afterwards, so a check for an empty result gives the same answer as before.

Ownership needs no special care. A losing or absorbed item is released when the unmerged list goes out of scope, and this happens in the thread that created it, before anything moves the items to the main thread. The thread-aware deleter of the domain items can then destroy it directly. The comment at the top of the file should also describe the new rule.

A test should pin down both orders of the example above, the tie on equal dates, and a dated entry against an undated one in both orders. It should also check that two entries without an id stay two items, that a repeated id between other news keeps its first position, and that a document without repeats comes back with the same items in the same order.

@@ -3,6 +3,9 @@
  * answer to a callback that parses it with parseNews; the first answer with at least one item
  * clears the gathered errors, moves the items to the main thread and ends the fetch. A cancelled
  * fetch drops whatever was read and marks the result cancelled.
+ *
+ * parseNews gives one item per id: when a document repeats an id, the entry with the later date
+ * supplies the content. Entries without an id all stay.
  */
 #include "services/getnewstask.h"
 
@@ -14,6 +17,7 @@
 #include "services/weblink.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -24,6 +28,38 @@
     // A missing part reads as 0, which makes the date invalid: "5/3/2024" gives 5 March 2024,
     // while "5/3" gives year 0 and so no date.
     return index < parts.size() ? parts.at(index).toInt() : 0;
+}
+
+// Whether `repeat` is dated before `kept`. An item without a date is older than any dated one;
+// two items without a date are equally old.
+bool isOlder(const News::Ptr &repeat, const News::Ptr &kept)
+{
+    if (!kept->date().isValid())
+        return false;
+    return !repeat->date().isValid() || repeat->date() < kept->date();
+}
+
+// Leaves one item per id, at the place where the id first appears. A repeated entry replaces
+// the content of the kept item unless it is older, so of equally old ones the last wins.
+QList<News::Ptr> mergeRepeatedIds(const QList<News::Ptr> &news)
+{
+    QList<News::Ptr> merged;
+    QHash<QString, News::Ptr> keptById;
+    for (const News::Ptr &item : news) {
+        // Without an id nothing tells that two entries are the same news.
+        if (item->id().isEmpty()) {
+            merged << item;
+            continue;
+        }
+        const News::Ptr kept = keptById.value(item->id());
+        if (!kept) {
+            keptById.insert(item->id(), item);
+            merged << item;
+        } else if (!isOlder(item, kept)) {
+            kept->updateFrom(item.data());
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
             qWarning().noquote() << "NE news link refused:" << oneLineForLog(url);
         news << item;
     }
-    return news;
+    // The model keys news by id, so no id may occur twice in the result.
+    return mergeRepeatedIds(news);
 }
 
 GetNewsResult getNewsTask(const QStringList &urls, const StopRequest &stop)
